Saving a grid's styles to the profile drops their user attributes. The styles map reads attribute keys back, but saving a style never writes them, so such settings are gone after a restart. A single style read on its own does not look for them at all.

Saved styles should keep the text of their user attributes and restore it on reading, including for ids the styles map does not declare. Saving again must also clear attribute keys a style no longer has. In an INI file, saving the map should remove the sections of base styles it no longer holds.

The two directions of a style's profile code do not match. ReadStyleKeys ends with a loop that formats "UA" plus an id for each entry of the map's UserAttributeEntries and applies the text it finds. WriteStyleKeys ends with the borders and has no counterpart to that loop. The function that does write those keys, CGXUserAttributeMap::WriteProfile, sits at the end of the file, and WriteStyleKeys does not call it. The read side therefore looks for keys that saving the styles map does not produce.

An example shows the loss. Suppose a base style named Note has user attribute 105 with the text "Total", and the profile is an INI file whose styles section is "Styles". Today WriteStylesMap writes "Note=1" in "Styles" and the style's other settings in "Styles.Note", but no UA105 key. When the map is read back, the loop asks for UA105, gets an empty string and skips the setter, so the attribute is gone. With the change, "Styles.Note" also contains "UA105=Total", and reading calls SetUserAttribute with 105 and "Total".

The read loop has a second limit: it runs only when pMap is not null. ReadStyle passes a null map, so a single style never gets its user attributes back, even if the keys are in its section. The map is not needed for this. The id is part of the key and the text is the value, so the section itself says which attributes are stored. For that reason I take the ids from the section and not from the map.

This choice also changes what a styles map reads: an id that the map does not declare is now restored, where the loop ignores it today. I considered keeping the declared ids as a filter when a map is present. However, the writer stores whatever the style holds, so a filter on reading alone would bring back the same mismatch in a smaller form. Filtering both sides would silently drop data that the style legitimately carries. A declared id behaves as it does now.

Reading by section needs a list of the setting names in a section. For an INI file, IniKeyNames already provides it. For the registry, the existing walk lists sub-keys, whereas the settings of a style are values of its key. The two enumerations differ only in the call they make, because RegEnumKeyExA and RegEnumValueA both take the handle, the index, the name buffer and its size first. I therefore make the walk a template that receives that call. RegistrySubKeyNames stays as a thin wrapper with the same signature, and a second wrapper lists the values. This keeps the opening, the size reset and the skipping of overlong names in one place.

A listed name must then be recognised as a user attribute key. A test on the "UA" prefix alone is too loose, because a caller may keep other settings in the same section, and the write side is going to delete keys on the basis of this test. I read the number after the first two characters, reject anything above 0xFFFF because ids are WORDs, rebuild the key from the number and compare it with the name. "UA105" passes. "UA0105", "UA12x", "UA" and "UA70000" do not, and neither does an unrelated name such as "Value". The comparison ignores letter case because profile lookups do too, so a hand-edited "ua105" that is found today is still found.

Writing has two steps. The first removes attribute keys for ids the style no longer has, and the second writes the current ones. Without the first step, new stale data would appear: a style saved with attributes 105 and 200, then saved again with only 105, would leave UA200 in its section, and the next read would bring 200 back. With the removal step, the second save deletes UA200 and rewrites UA105. The names are collected into a vector before any key is deleted, so no registry enumeration is open while values disappear.

I treat the style as having attributes only when GetInclude(gxUserAttr) is set and GetUserAttributeMap returns a map. The include mask is what decides for the other settings as well. If the bit is clear, a map that happens to remain in the object is not written, and any attribute keys in the section are removed.

For the write itself I call CGXUserAttributeMap::WriteProfile and do not repeat its loop. It already stores each attribute's GetValue text under the right key, and it keeps its guards against a missing application object and a null section. It now takes its key from the same helper as the reader, which formats a WORD id to the same text as the present "UA%lu", so the stored format does not change. The attribute call goes just before the borders, which keeps the remark that the borders come last true.

WriteStylesMap needs one more correction for INI files. In the registry, deleting a style's sub-key removes all of its values. In an INI file, only the list section is deleted today, so the section of a base style removed from the map stays behind, and it would now hold that style's attributes as well. I go through the listed names and delete each style's own section before the list itself. The order matters, because the list is the only record of which sections exist. If "Styles" lists Note and Old and the map now holds only Note, both "Styles.Note" and "Styles.Old" are cleared, and then only "Styles.Note" is written again.

Some limits follow from the stored form. The profile keeps text, so an attribute that held a number comes back as text through the LPCTSTR overload of SetUserAttribute. An attribute whose text is empty is written as an empty value, and the reader skips it exactly as it skips empty values today, so the attribute already in the target style is kept.

I also leave the attribute text unescaped. Passing it through EscapeChoices would preserve line breaks in an INI file, but it would change the meaning of values already stored: a saved path containing a backslash followed by n would read back with a line break in it. The registry can hold line breaks as they are. In an INI file a text with line breaks is not kept whole, and solving that would need a new stored form, which does not belong in this change.

Callers are not affected in how they call. CGXStyle and CGXStylesMap reach this code through WriteStyle, ReadStyle, WriteStylesMap and ReadStylesMap, and those signatures stay as they are. Reading still merges into the target style, because an attribute without a key is not touched. It still has to be checked whether CGXStyle::WriteProfile also calls the attribute map's WriteProfile itself. If it does, the same keys are simply written twice with the same text.

Tests should run against both a registry profile and an INI profile. They should save and reload a styles map whose base style has a declared and an undeclared attribute, and do the same for a single style. A second save with one attribute removed should leave no key for it, while a neighbouring setting such as "UA12x" in the same section survives WriteStyle. For INI files, a test should remove a base style, save the map and check that the style's section is gone.

@@ -1,5 +1,6 @@
 // A grid's display and print settings, its base styles and single styles in the
-// application's profile (its registry key or its INI file), one key per setting.
+// application's profile (its registry key or its INI file), one key per setting. The user
+// attributes of a style are kept with its other settings, each under "UA" and its id.
 #include "core/GXLibraryState.h"
 #include "core/GXProperties.h"
 #include "core/GXStyle.h"
@@ -50,8 +51,11 @@
     return names;
 }
 
-// The names of the sub-keys of a section of the application's registry key.
-std::vector<CString> RegistrySubKeyNames(LPCTSTR pszSection, bool* pbExists = nullptr)
+// The names an enumeration finds in a section of the application's registry key. enumName
+// takes the section's handle, the index, the name buffer and its size, and gives the result of
+// the registry call it makes: one for sub-keys, another for values.
+template<class EnumName>
+std::vector<CString> RegistryNames(LPCTSTR pszSection, EnumName enumName, bool* pbExists)
 {
     // pbExists reports whether the section key itself opened, which a section with no sub-keys
     // still does.
@@ -71,10 +75,9 @@
             // The size is in characters and is overwritten by each enumeration, so it is set again
             // for every index.
             DWORD cch = sizeof szName;
-            LONG lResult =
-                ::RegEnumKeyExA(hSection, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
+            LONG lResult = enumName(hSection, i, szName, &cch);
             if (lResult == ERROR_MORE_DATA)
-                continue; // no style is named that long: skipped
+                continue; // no style and no setting is named that long: skipped
             // Any other result, the end of the list included, stops the walk.
             if (lResult != ERROR_SUCCESS)
                 break;
@@ -84,6 +87,35 @@
     }
     ::RegCloseKey(hApp);
     return names;
+}
+
+// The names of the sub-keys of a section: the styles of a styles map.
+std::vector<CString> RegistrySubKeyNames(LPCTSTR pszSection, bool* pbExists = nullptr)
+{
+    return RegistryNames(
+        pszSection,
+        [](HKEY hKey, DWORD i, LPSTR pszName, DWORD* pcch) {
+            return ::RegEnumKeyExA(hKey, i, pszName, pcch, nullptr, nullptr, nullptr, nullptr);
+        },
+        pbExists);
+}
+
+// The names of the values of a section: the settings of one style.
+std::vector<CString> RegistryValueNames(LPCTSTR pszSection)
+{
+    return RegistryNames(
+        pszSection,
+        [](HKEY hKey, DWORD i, LPSTR pszName, DWORD* pcch) {
+            return ::RegEnumValueA(hKey, i, pszName, pcch, nullptr, nullptr, nullptr, nullptr);
+        },
+        nullptr);
+}
+
+// The names of the settings stored in a section, wherever the profile is. The list is complete
+// before it is returned, so a caller may delete settings while walking it.
+std::vector<CString> SettingNames(LPCTSTR pszSection)
+{
+    return UsesRegistry() ? RegistryValueNames(pszSection) : IniKeyNames(pszSection);
 }
 
 bool SectionExists(LPCTSTR pszSection)
@@ -254,6 +286,45 @@
     s.Format("#%u", entry.nResId);
     return s;
 }
+
+// The profile key of a user attribute: "UA" and its id, e.g. "UA105".
+CString UserAttributeKey(WORD nId)
+{
+    CString key;
+    key.Format("UA%u", (unsigned)nId);
+    return key;
+}
+
+// The id in the key of a user attribute; false, with nId unchanged, for any other key.
+bool ParseUserAttributeKey(const CString& key, WORD& nId)
+{
+    // The shortest key is "UA" and one digit.
+    if (key.GetLength() < 3)
+        return false;
+    unsigned long n = strtoul((const char*)key + 2, nullptr, 10);
+    // Ids have 16 bits; a larger number is not cut to another attribute's id.
+    if (n > 0xFFFF)
+        return false;
+    // Only a key spelled as UserAttributeKey spells it counts, letter case aside as in the
+    // profile itself. "UA0105", "UA12x" and "Value" are some other setting's.
+    if (UserAttributeKey((WORD)n).CompareNoCase(key) != 0)
+        return false;
+    nId = (WORD)n;
+    return true;
+}
+
+// The ids of the user attributes stored in a style's section.
+std::vector<WORD> StoredUserAttributeIds(LPCTSTR pszSection)
+{
+    std::vector<WORD> ids;
+    for (const CString& name : SettingNames(pszSection)) {
+        WORD nId = 0;
+        if (ParseUserAttributeKey(name, nId))
+            ids.push_back(nId);
+    }
+    return ids;
+}
+
 // The profile keys of a style's four borders, in the order they are written.
 const struct
 {
@@ -285,6 +356,9 @@
     // key is always deleted.
     void WriteStyleKeys(const CGXStyle& style, LPCTSTR pszSection, const CGXStylesMap* pMap);
     void ReadStyleKeys(CGXStyle& style, LPCTSTR pszSection, const CGXStylesMap* pMap);
+    // User attributes need no styles map: their ids are in the keys of the style's section.
+    void WriteUserAttributes(const CGXStyle& style, LPCTSTR pszSection);
+    void ReadUserAttributes(CGXStyle& style, LPCTSTR pszSection);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +505,7 @@
             strBase = pszName;
     }
     Put(s, "BaseStyle", strBase.IsEmpty() ? nullptr : (LPCTSTR)strBase);
+    WriteUserAttributes(style, s);
     // Borders last, with their four sides.
     if (style.GetInclude(gxBorders)) {
         Put(s, "Borders", "1");
@@ -443,6 +518,21 @@
         for (const auto& side : kBorderKeys)
             Put(s, side.pszKey, nullptr);
     }
+}
+
+void CGXGridProfileImp::WriteUserAttributes(const CGXStyle& style, LPCTSTR s)
+{
+    // As with the other settings, the include mask decides whether the style has any.
+    const CGXUserAttributeMap* pAttributes =
+        style.GetInclude(gxUserAttr) ? style.GetUserAttributeMap() : nullptr;
+    // Keys of attributes the style no longer has go first, or the next read would bring them
+    // back. Example: "UA105" and "UA200" are stored and the style has only 105, so "UA200" is
+    // deleted.
+    for (WORD nId : StoredUserAttributeIds(s))
+        if (pAttributes == nullptr || pAttributes->FindAttribute(nId) == nullptr)
+            Put(s, UserAttributeKey(nId), nullptr);
+    if (pAttributes != nullptr)
+        pAttributes->WriteProfile(s);
 }
 
 BOOL CGXGridProfileImp::ReadStyle(CGXStyle& style, LPCTSTR pszSection, LPCTSTR pszEntry)
@@ -517,14 +607,19 @@
                     style.SetBorders(side.nSide, pen);
             });
     }
-    // User attributes are read under "UA" and the attribute's id, the keys
-    // CGXUserAttributeMap::WriteProfile writes. They are read only for ids the map lists.
-    if (pMap != nullptr)
-        for (const auto& kv : pMap->UserAttributeEntries()) {
-            CString key;
-            key.Format("UA%u", (unsigned)kv.first);
-            read(key, [&](const CString& v) { style.SetUserAttribute(kv.first, v); });
-        }
+    ReadUserAttributes(style, s);
+}
+
+void CGXGridProfileImp::ReadUserAttributes(CGXStyle& style, LPCTSTR s)
+{
+    // Every attribute stored in the section is read, whether or not a styles map declares its
+    // id. The profile holds text only, so a number comes back as its text.
+    for (WORD nId : StoredUserAttributeIds(s)) {
+        CString v = Get(s, UserAttributeKey(nId));
+        // An empty value keeps the style's attribute, as for the other settings.
+        if (!v.IsEmpty())
+            style.SetUserAttribute(nId, (LPCTSTR)v);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -544,6 +639,10 @@
                 ::RegCloseKey(hSection);
             }
     } else {
+        // The styles' own sections go before the list that names them, so a style removed from
+        // the map leaves neither settings nor user attributes behind.
+        for (const CString& name : IniKeyNames(s))
+            Put(StyleSection(s, name), nullptr, nullptr);
         Put(s, nullptr, nullptr);
     }
     for (const auto& kv : map.BaseStyleEntries()) {
@@ -606,11 +705,10 @@
 {
     if (App() == nullptr || pszSection == nullptr)
         return;
-    // Each attribute goes under "UA" and its id, the form ReadStyleKeys reads when it is given a
-    // styles map. Nothing is written without an application object or a section.
+    // Each attribute goes under the key ReadUserAttributes looks for. Nothing is written without
+    // an application object or a section, and keys of other attributes stay as they are.
     for (INT_PTR i = 0; i < GetCount(); ++i) {
-        CString key;
-        key.Format("UA%lu", (unsigned long)GetAt(i)->m_nId);
-        Put(pszSection, key, GetAt(i)->GetValue());
-    }
-}
+        const CGXAbstractUserAttribute* pAttribute = GetAt(i);
+        Put(pszSection, UserAttributeKey(pAttribute->m_nId), pAttribute->GetValue());
+    }
+}
